The configurator reads and writes a launcher's strings in US English only, so in an image whose string table is stored in another language the settings look unset. Setting one adds a second, English string beside the old one, and clearing one leaves the other-language string in place. Strings should be read in whatever language holds them, with US English preferred. Setting or clearing a string should take effect in every language that already stores its block, and an image without that block should still get US English. When the splash picture exists in several languages, reading it should prefer US English too.

Both string accessors ignore the language. `string` calls `readString(tree_, id)` and `setString` calls `writeString(tree_, id, ...)`, and neither passes the language argument, which defaults to `ENGLISH_US`, 1033. The splash functions behave differently: `splash` and `removeSplash` compare only the type and the name, so they find the bitmap in any language. The same image can therefore show its picture while all of its settings appear to be missing.

Resource editors can store a string table under any language, so an image with only German entries (language 1031) is legitimate. The launcher probably loads its strings through the usual Windows lookup, which falls back to other languages when the preferred one is missing. In that case the launcher obeys settings that the configurator reports as absent. This matters most when writing, because the user then believes that a setting has been changed or cleared while the old value is still in the file.

Take string 101, `PROP_START_JAR`, with the value `app.jar`, stored only in language 1031. Today `string(101)` gives `nullopt`. Calling `setString(101, "new.jar")` creates an English block that holds just this one string, and the German block still says `app.jar`. After the change, `string(101)` gives `app.jar`, and the same `setString` call writes `new.jar` into the German block and creates no English one. The other settings in that block stay beside it, instead of being hidden on a machine where Windows prefers the English block.

The unit to look for is the block, not the single string, because Windows picks a language for a whole block of 16 strings. String `id` lies in block `id / 16 + 1`, so 101 is in block 7, which covers strings 96 to 111. The highest identifier, 65535, gives block 4096, which still fits in 16 bits. A write goes to each language that has the block, even where this particular string is empty, since that block may be the one that gets loaded. If no language has the block, the write goes to `ENGLISH_US`, as it does today.

I could make only `string` fall back and leave `setString` in English, but then clearing a value would appear to fail: the English string goes and the next read finds the German one. I could also delete the other languages on a write, as `setSplashBytes` does by calling `removeSplash` first. That suits a picture, which is a single value, but a string block holds up to 15 other strings that the call has no reason to discard. Writing the value to each stored language avoids both problems. The cost is that translated variants of one string become a single text, which is right for a function that accepts one value.

Strings and splash need the same question answered, namely which languages hold a given type and name, so one helper, `languagesOf`, answers it. It puts `ENGLISH_US` first and keeps the others in tree order. It returns language numbers and not `Resource` pointers, because `writeString` and `remove` change the tree, and pointers obtained from `ofType` may not survive that. In `string`, an English block with an empty slot does not end the search, so a value in a later language is still found.

With the helper, `removeSplash` no longer needs to call itself after each removal. It also stops passing `r->type` and `r->name` into `tree_.remove`; those are references into the very entry being erased, which is safe only if `remove` has finished comparing before it moves entries. `splash` gets the same preference as the strings. With pictures in 1031 and 1033, in that order in the tree, it returns the German one today and will return the English one. With a picture in only one language, the result is the same as now.

A damaged block in another language can now cause a `FormatError` when English has no value for the string, because that block has to be decoded. I accept this, since the alternative is to report a setting as absent when it is merely unreadable. On a write, a damaged block that comes second would throw after the first has been updated in memory. The configurator probably gives up on the image at that point, but this still has to be checked.

Tests should pin down a block stored only in 1031, which must be readable, updated in place and free of a new English block. They should also cover a string present in both languages: `setString(101, "")` must leave `string(101)` at `nullopt`, where today the German value stays in the tree. An image without the block must still get it in 1033. For the splash, a tree with two languages should return the English picture, and after `removeSplash` it should hold neither.

@@ -40,23 +40,52 @@
     return nullptr;
 }
 
+namespace {
+
+// The string-table block that holds string `id`.
+ResourceId stringBlockOf(std::uint16_t id) {
+    return ResourceId::of(static_cast<std::uint16_t>(id / 16 + 1));
+}
+
+// The languages in which the tree holds that entry: ENGLISH_US first, the
+// others in tree order. Numbers rather than entries, so that the caller may
+// change the tree while going through them.
+std::vector<std::uint16_t> languagesOf(const ResourceTree& tree, const ResourceId& type, const ResourceId& name) {
+    std::vector<std::uint16_t> languages;
+    for (const Resource* r : tree.ofType(type)) {
+        if (!(r->name == name)) continue;
+        if (r->language == ENGLISH_US) languages.insert(languages.begin(), r->language);
+        else languages.push_back(r->language);
+    }
+    return languages;
+}
+
+}  // namespace
+
 LauncherResources::LauncherResources(Bytes image) : image_(std::move(image)), tree_(image_.resources()) {}
 
 std::optional<std::string> LauncherResources::string(std::uint16_t id) const {
-    std::u16string value = readString(tree_, id);
-    if (value.empty()) return std::nullopt;
-    return utf16ToUtf8(value);
+    for (std::uint16_t language : languagesOf(tree_, ResourceId::of(RT_STRING_TYPE), stringBlockOf(id))) {
+        std::u16string value = readString(tree_, id, language);
+        if (!value.empty()) return utf16ToUtf8(value);
+    }
+    return std::nullopt;
 }
 
 void LauncherResources::setString(std::uint16_t id, const std::string& utf8) {
-    writeString(tree_, id, utf8ToUtf16(utf8));
+    const std::u16string value = utf8ToUtf16(utf8);
+    // Windows picks the language for a whole block, so each stored one gets the value.
+    std::vector<std::uint16_t> languages = languagesOf(tree_, ResourceId::of(RT_STRING_TYPE), stringBlockOf(id));
+    if (languages.empty()) languages.push_back(ENGLISH_US);
+    for (std::uint16_t language : languages) writeString(tree_, id, value, language);
 }
 
 std::optional<Bytes> LauncherResources::splash() const {
-    for (const Resource* r : tree_.ofType(ResourceId::of(RT_BITMAP_TYPE))) {
-        if (r->name == ResourceId::of(SPLASH_RESOURCE)) return r->data;
-    }
-    return std::nullopt;
+    const ResourceId type = ResourceId::of(RT_BITMAP_TYPE);
+    const ResourceId name = ResourceId::of(SPLASH_RESOURCE);
+    const std::vector<std::uint16_t> languages = languagesOf(tree_, type, name);
+    if (languages.empty()) return std::nullopt;
+    return tree_.find(type, name, languages.front())->data;
 }
 
 void LauncherResources::setSplashBytes(Bytes bytes) {
@@ -70,13 +99,9 @@
 }
 
 void LauncherResources::removeSplash() {
-    for (const Resource* r : tree_.ofType(ResourceId::of(RT_BITMAP_TYPE))) {
-        if (r->name == ResourceId::of(SPLASH_RESOURCE)) {
-            tree_.remove(r->type, r->name, r->language);
-            removeSplash();
-            return;
-        }
-    }
+    const ResourceId type = ResourceId::of(RT_BITMAP_TYPE);
+    const ResourceId name = ResourceId::of(SPLASH_RESOURCE);
+    for (std::uint16_t language : languagesOf(tree_, type, name)) tree_.remove(type, name, language);
 }
 
 Bytes LauncherResources::build() const {
